The fault tests wait for fixed times when they end a PostgreSQL session: 30 seconds for the session to block on a lock, and 10 seconds for its backend to exit. On a slow machine, such as one running a sanitizer build, these limits can expire although nothing is wrong, and changing them means recompiling. Please let whoever runs the tests lengthen both limits by a whole-number factor in the environment variable FAULTTEST_TIME_FACTOR, up to 20. Without a usable value, the limits must stay at 30 and 10 seconds.

Two time limits govern how these helpers end a session. `BackendKiller` polls `pg_locks` while `clock.elapsed() < 30000`, so it gives up after 30 seconds if the session never waits for a lock. Once the session does wait, `pg_terminate_backend` gets 10000 milliseconds to see the process exit. `endBackend` uses the same statement with the same 10000. All of these numbers are literals, so a run cannot adapt them to the machine.

The limits are about the machine, not about the behaviour under test. Under a sanitizer or on a loaded host, the job may need longer to reach its blocked statement, and the server may need longer to end the process. When the 30 seconds run out, `m_killed` is simply never set to true, and that looks the same as a real fault in the test's setup. When the 10 seconds run out in `endBackend`, nothing even looks at the answer, so the test goes on while the old process may still exist.

Raising the literals would be the smallest step, but it would make every genuine failure slower on fast machines too. A constructor argument would put the decision in each test, although the person who knows how slow the machine is is the one who starts the run. An environment variable fits that, and it leaves the signatures of `BackendKiller` and `endBackend` as they are. I use a single factor instead of one variable per limit, because a slow machine stretches both waits and nobody should have to know how many there are.

I read the factor with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an int. `qBound(1, ..., 20)` then turns 0 and negative numbers into 1, so those cases keep the present limits and the factor can never shorten a wait. The upper bound of 20 keeps a mistyped value from holding a run for hours: the lock wait ends at 600000 milliseconds at most. That product is also far inside the range of an int, so the multiplication cannot overflow.

With the variable unset, `scaledMs(30000)` is 30000 and `scaledMs(10000)` is 10000, exactly the numbers in use now. With FAULTTEST_TIME_FACTOR=4, the present code still stops polling at 30000 milliseconds, whereas the new loop goes on until 120000 and the termination may take 40000. A value of 500 counts as 20, which gives 600000 and 200000. A value of 2.5 is not an int, so it counts as 1.

The termination statement exists twice, and both copies would need the scaled limit. I therefore move it into one file-local function, `terminateBackend`, which takes the connection name and the pid and returns whether the server confirmed the exit. The limit becomes a second named parameter, cast to bigint because that is the type `pg_terminate_backend` declares for its timeout. The killer stores the returned value in `m_killed`, with the same comparison to 1 as before. `endBackend` still ignores the answer: turning an unconfirmed exit into an error would be a different decision, and I don't want to mix it in here.

The 10 millisecond sleep between two polls stays fixed. It only sets how soon a blocked session is noticed, and stretching it would slow the test without making it more tolerant. One consequence of a larger factor is that a test whose session never blocks takes correspondingly longer to fail, since the killer's thread keeps polling until the longer limit. That is what the person setting the variable asks for, and the file's opening comment now mentions the variable so that it can be found.

The existing fault tests already cover the default path, because they end sessions through both helpers with the variable unset. A check of the factor itself could set the variable to 2, start a killer on an idle session and confirm that it gives up after about 60 seconds instead of 30. That is too slow for a regular test, so I would do it by hand. It is also worth running the suite once with a factor set, to confirm that the server accepts the bound timeout parameter.

@@ -3,6 +3,9 @@
  * reads the process number of a session, then ends that process directly, or from a second thread
  * that polls until the process is blocked on a lock. Thread and test share two atomic flags, the
  * outcome and the end of the work. The gauge runs a test's action in the middle of a job.
+ *
+ * On a slow machine the environment variable FAULTTEST_TIME_FACTOR (a whole number from 1 to 20)
+ * lengthens the time limits of ending a session.
  */
 #include "FaultSupport.h"
 
@@ -12,10 +15,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace faulttest {
+
+namespace {
+
+// How long a BackendKiller waits for its process to block on a lock, and how long the server may
+// take to end a process, both before FAULTTEST_TIME_FACTOR is applied.
+constexpr int lockWaitMs = 30000;
+constexpr int terminateWaitMs = 10000;
+constexpr int maxTimeFactor = 20;
+
+// A time limit multiplied by FAULTTEST_TIME_FACTOR. A value that is unset, not an int or below 1
+// leaves the limit as it is; one above maxTimeFactor counts as maxTimeFactor.
+int scaledMs(int ms) {
+    return ms * qBound(1, qEnvironmentVariableIntValue("FAULTTEST_TIME_FACTOR"), maxTimeFactor);
+}
+
+// Ends the process pid through the named connection; whether it was gone within the time limit.
+bool terminateBackend(const QString& database, int pid) {
+    data::Query end(database);
+    end.setSql(QStringLiteral("SELECT cast(pg_terminate_backend(cast(:pid AS integer), "
+                              "cast(:wait AS bigint)) AS integer)"));
+    end.setParam(QStringLiteral("pid"), pid, data::ParamType::Integer);
+    end.setParam(QStringLiteral("wait"), scaledMs(terminateWaitMs), data::ParamType::Integer);
+    end.open();
+    return end.value(0).toInt() == 1;
+}
+
+} // namespace
 
 void restoresAsTheModule(data::Database& db, std::atomic<int>* calls) {
     db.setAfterConnect([calls](data::Database& d) {
@@ -52,10 +83,7 @@
 }
 
 void endBackend(const QString& su, int pid) {
-    data::Query end(su);
-    end.setSql(QStringLiteral("SELECT cast(pg_terminate_backend(cast(:pid AS integer), 10000) AS integer)"));
-    end.setParam(QStringLiteral("pid"), pid, data::ParamType::Integer);
-    end.open();
+    terminateBackend(su, pid);
 }
 
 BackendKiller::BackendKiller(int pid) {
@@ -68,19 +96,15 @@
             waits.setParam(QStringLiteral("pid"), pid, data::ParamType::Integer);
             QElapsedTimer clock;
             clock.start();
-            while (clock.elapsed() < 30000) {
+            const int limitMs = scaledMs(lockWaitMs);
+            while (clock.elapsed() < limitMs) {
                 // Closing first makes the next open run the count again instead of keeping the
                 // earlier result.
                 waits.close();
                 waits.open();
                 if (waits.value(0).toInt() > 0) {
-                    data::Query end(name);
-                    end.setSql(QStringLiteral(
-                        "SELECT cast(pg_terminate_backend(cast(:pid AS integer), 10000) AS integer)"));
-                    end.setParam(QStringLiteral("pid"), pid, data::ParamType::Integer);
-                    end.open();
                     // Stored before m_done, so wait() cannot return before the outcome is known.
-                    m_killed = end.value(0).toInt() == 1;
+                    m_killed = terminateBackend(name, pid);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
